The temple cure tests only check that the payer ends up with less gold, and not at all when the patient is lost. Check the exact payment for every outcome, including a payer who holds just the fee, so that a wrong charge cannot pass.

In the loop over the cure cases the payer starts with 5000 gold, and the only statement about money is EXPECT_LT(payer.Gold, 5000) at the end of the body. That check accepts any drop at all. It also comes after `if (c.lost) continue;`, so a case that loses the patient never reaches it, although its message says the fee is paid whatever comes of it. A lost patient is exactly the outcome where a forgotten charge would be easiest to overlook.

I take the fee from TempleFee before calling TempleCure, because the cure changes the status the fee depends on, and a lost patient's record is blank afterwards. The gold check then moves ahead of the `continue` and becomes an equality with 5000 - fee. A fee column in the case table would also work, but it would repeat the level-times-factor arithmetic that belongs to TempleFee. The old comparison also ensured that something was paid, so I keep that with a separate check that the fee is above 0.

Suppose the fee is 250 and a faulty cure takes 1 gold. The payer is left with 4999, which satisfies the present comparison, whereas the new check expects 4750 and fails. If the patient is lost and the payer still holds 5000, the present loop moves on without complaint, while the new check fails because the fee is above 0.

The other gap is the boundary of being able to pay. A payer with 2499 gold is refused and keeps it, but that alone would not catch a comparison that also refuses a payer holding exactly 2500. The new test uses a dead patient at level 10, whose fee is 2500, and a payer with that amount. With vitality 10 and a fed roll of 7 the revival should succeed, so the test pins the cure message, a status of 0 and a purse of 0. The header says a payer short of gold is refused, and one who holds the whole fee is not short.

@@ -86,8 +86,12 @@
     payer.Gold = 5000;
     // A roll of 0 feeds no dice, for the cures that never roll.
     if (c.roll != 0) game.Random.FeedRolls({c.roll});
+    // Taken first: the cure changes the status that the fee depends on.
+    const int32_t fee = town::TempleFee(patient);
+    EXPECT_GT(fee, 0) << c.status;
     town::TempleCure(game, ui, patient, payer);
     EXPECT_EQ(ui.LastMessage(), c.message) << c.status;
+    EXPECT_EQ(payer.Gold, 5000 - fee) << c.status << ": the fee is paid whatever comes of it";
     EXPECT_EQ(patient.Id, c.lost ? 0 : 1) << c.status;
     // A lost patient's record has Id 0; the other fields are not checked.
     if (c.lost) continue;
@@ -96,7 +100,6 @@
     if (c.deaths > 0) {
       EXPECT_EQ(patient.HP, 30);
     }
-    EXPECT_LT(payer.Gold, 5000) << "the fee is paid whatever comes of it";
   }
 }
 
@@ -112,6 +115,21 @@
   EXPECT_EQ(ui.LastMessage(), "貧乏人め！！");
   EXPECT_EQ(patient.Status, kDead);
   EXPECT_EQ(payer.Gold, 2499);
+}
+
+// 2500 gold is exactly the fee for death at level 10: it is enough, and nothing is left of it.
+TEST_F(TempleTest, APayerWithExactlyTheFeeCanPay) {
+  CharaRecord& patient = Make(1, "患者");
+  patient.Status = kDead;
+  patient.Level = 10;
+  patient.Vitality = 10;
+  CharaRecord& payer = Make(2, "施主");
+  payer.Gold = 2500;
+  game.Random.FeedRolls({7});
+  town::TempleCure(game, ui, patient, payer);
+  EXPECT_EQ(ui.LastMessage(), "患者は\n" + ResText(1020));
+  EXPECT_EQ(patient.Status, 0);
+  EXPECT_EQ(payer.Gold, 0);
 }
 
 // A dead member in the party is offered, while a dead character left on maze level 4 is not. The
